The chooser tests check each value function alone, so nothing shows that functions meant to work together agree. No test reads a written folder history back, and no test joins a split path again. The joining, root and final-separator rules that the chooser shares with the rest of the program have no check here either, and the root of a network share is never an input of its own. Please cover these round trips and rules for drive and share paths, keeping every present expectation, so that a mismatch between two functions fails a test.

The chooser rules come in halves. HistoryWrites turns a history into key and text pairs, and HistoryFromStored turns stored values back into a history. PathAncestors and LastName take a path apart, and JoinPath puts one together. The present tests hold each half except JoinPath against expected values, which is useful, but a disagreement between two halves shows up only if such a value happens to expose it.

For the history, the missing piece is the store between the two functions. HistoryWrites returns pairs, while HistoryFromStored takes a plain list of values in key order, so one result cannot be passed straight to the other. A small helper in the test, StoredAfter, can play the store. It makes kHistoryKeys empty values and, for each index, looks for a pair whose key equals HistoryKey of that index.

I look the values up by key instead of copying them in the order of the pairs. Copying by position would ignore the keys, and a wrong key is one of the faults that a round trip should catch. With the lookup, a pair under a wrong key leaves its slot empty or lands in another slot, and when all ten keys are written the history that is read back differs.

Take eleven entries. HistoryWrites gives ten pairs, with keys "0" to "9" holding C:\f0\ to C:\f9\. StoredAfter fills all ten slots, and HistoryFromStored should return those ten folders, which is exactly Folders(10), because Folders numbers its entries from zero. The expected value can therefore be Folders(HistoryKeysWritten(entries)). With one entry, nine slots stay empty and the result must be the single folder C:\f0\. The counts 0, 1, 9, 10, 11 and 21 cover an empty history, both sides of the limit and a much longer history.

The round trip in the other direction matters when the store has gaps. The present test shows that empty values are skipped, but it does not say which keys the remaining folders get when they are written again. For the values empty, C:\a\, empty, D:\b\, the history has two entries, so writing it must give key "0" with C:\a\ and key "1" with D:\b\. I use two different folders there, so the check concerns the gap and does not also depend on how repeated folders are treated.

The path test is a row of single expectations today: ancestors for three paths and last names for two. The share path \\srv\share\x has its ancestors checked, but its last name is not checked, and the share root is never an input. Adding more single lines would repeat each path several times, so I prefer a table with the path, its ancestors and its last name, in the labelled style that DriveAlone already uses. The three ancestor lists and the two last names asked for today stay in it unchanged, as does the comment that explains why the server has no entry of its own.

The table also makes relations between functions cheap to check. PathRoot of a path must be the first of its ancestors. Each later ancestor must equal JoinPath of the one before it and its own LastName. For C:\a\b this means that C:\ joined with "a" gives C:\a, and C:\a joined with "b" gives C:\a\b. The first join starts from a folder that already ends in a separator and the second from one that does not, so both cases of JoinPath are exercised without separate literals.

The comparison of the ancestor list has to be an ASSERT_EQ, because the following lines call front() on the result, and an empty list would make that undefined. Once the list equals the expected one, it has at least one element. The cost is that a wrong list ends the test at that row, which I accept for the same reason that the history table stops on a size mismatch.

The share root deserves its own row because it is a root just as C:\ is. The declared rule for LastName says that a root gives itself, so \\srv\share\ must come back whole, and its only ancestor is itself. Today the LastName check for a root uses only C:\, so a mistake limited to share roots would pass unnoticed.

The final separator needs a table of its own. WithFinalSeparator and WithoutFinalSeparator come from the common path rules, and the chooser's header brings them into its namespace, so the chooser depends on them for these inputs. An ordinary folder gains or loses the separator: C:\a gives C:\a\ and C:\a\ gives C:\a. A drive root and a share root keep theirs. The surprising case is \\srv\share, where even WithoutFinalSeparator must give \\srv\share\, because the declared rule gives a share's root its separator. In every row, putting the separator on the shortened form must give the same text as putting it on the input.

For drives, the pair to check is DrivePart followed by DriveOnlyLetter. DrivePart of d:\data is "d:", and DriveOnlyLetter of that should be 'd'. I keep the letter lower case, as the DriveAlone rows do, so the check does not also make a claim about letter case. I wrap the expected letter in std::optional so that it is the same type as the values that the table compares.

I leave out inputs whose result the declarations do not settle, such as a folder with a trailing separator passed to PathAncestors, since an expectation there would be a guess. No program code has to change, because all the new expectations follow from the declared rules. The opening comment of the tests should mention the paired checks, since it lists what is covered. The remaining risk is a share case that is implemented differently from its declaration, and these rows should then fail with their label in the trace.

@@ -2,7 +2,9 @@
  * Checks the chooser's plain value functions with literal inputs, without a window or a real
  * folder. Folder history becomes key and text pairs to write, and stored values become a history
  * again; stored integers become a case mode or a skip flag; paths are split into ancestors, last
- * name and drive. The tests share no state, so their order does not matter.
+ * name and drive. Functions that belong together are also checked as pairs: a written history is
+ * read back, and a split path is joined again. The tests share no state, so their order does not
+ * matter.
  */
 #include "search/chooser/chooser_rules.h"
 
@@ -15,6 +17,18 @@
   std::vector<Text> history;
   for (std::size_t i = 0; i < n; ++i) history.push_back(u"C:\\f" + HistoryKey(i) + u"\\");
   return history;
+}
+
+// What the store returns for the keys "0" to "9" after these writes: a key that no pair names is
+// empty.
+std::vector<Text> StoredAfter(const std::vector<std::pair<Text, Text>>& writes) {
+  std::vector<Text> stored(kHistoryKeys);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (const auto& [key, value] : writes) {
+      if (key == HistoryKey(i)) stored[i] = value;
+    }
+  }
+  return stored;
 }
 
 TEST(ChooserHistory, WritesTheNewestTenAtMost) {
@@ -45,6 +59,15 @@
   }
 }
 
+TEST(ChooserHistory, WrittenHistoryIsReadBack) {
+  const std::size_t counts[] = {0, 1, 9, 10, 11, 21};
+  for (std::size_t entries : counts) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(HistoryFromStored(StoredAfter(HistoryWrites(Folders(entries)))),
+              Folders(HistoryKeysWritten(entries)));
+  }
+}
+
 TEST(ChooserHistory, KeysAreDecimal) {
   EXPECT_EQ(HistoryKey(0), u"0");
   EXPECT_EQ(HistoryKey(9), u"9");
@@ -55,6 +78,9 @@
   std::vector<Text> stored{u"C:\\a\\", u"", u"D:\\b\\", u"", u"C:\\a\\"};
   EXPECT_EQ(HistoryFromStored(stored), (std::vector<Text>{u"C:\\a\\", u"D:\\b\\", u"C:\\a\\"}));
   EXPECT_TRUE(HistoryFromStored(std::vector<Text>(10)).empty());
+  // Written again, the remaining folders close the gaps and take the first keys.
+  EXPECT_EQ(HistoryWrites(HistoryFromStored({u"", u"C:\\a\\", u"", u"D:\\b\\"})),
+            (std::vector<std::pair<Text, Text>>{{u"0", u"C:\\a\\"}, {u"1", u"D:\\b\\"}}));
 }
 
 TEST(ChooserCase, OnlyAStoredOneIsExact) {
@@ -75,13 +101,51 @@
 }
 
 TEST(ChooserPaths, AncestorsAndNames) {
-  EXPECT_EQ(PathAncestors(u"C:\\a\\b"), (std::vector<Text>{u"C:\\", u"C:\\a", u"C:\\a\\b"}));
-  EXPECT_EQ(PathAncestors(u"C:\\"), (std::vector<Text>{u"C:\\"}));
-  // Server and share together form the root, so there is no entry for the server alone.
-  EXPECT_EQ(PathAncestors(u"\\\\srv\\share\\x"),
-            (std::vector<Text>{u"\\\\srv\\share\\", u"\\\\srv\\share\\x"}));
-  EXPECT_EQ(LastName(u"C:\\a\\b"), u"b");
-  EXPECT_EQ(LastName(u"C:\\"), u"C:\\");
+  struct Row {
+    const char* label;
+    Text path;
+    std::vector<Text> ancestors;
+    Text last;
+  };
+  const Row rows[] = {
+      {"drive root", u"C:\\", {u"C:\\"}, u"C:\\"},
+      {"folder on a drive", u"C:\\a\\b", {u"C:\\", u"C:\\a", u"C:\\a\\b"}, u"b"},
+      // Server and share together form the root, so there is no entry for the server alone.
+      {"share root", u"\\\\srv\\share\\", {u"\\\\srv\\share\\"}, u"\\\\srv\\share\\"},
+      {"folder on a share", u"\\\\srv\\share\\x", {u"\\\\srv\\share\\", u"\\\\srv\\share\\x"}, u"x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::vector<Text> folders = PathAncestors(row.path);
+    // Stops on a mismatch, because front() needs at least one folder.
+    ASSERT_EQ(folders, row.ancestors);
+    EXPECT_EQ(PathRoot(row.path), folders.front());
+    EXPECT_EQ(LastName(row.path), row.last);
+    // Each folder below the root is the one above it joined with its own last name.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      EXPECT_EQ(JoinPath(folders[i - 1], LastName(folders[i])), folders[i]);
+    }
+  }
+}
+
+TEST(ChooserPaths, FinalSeparatorOnAndOff) {
+  struct Row {
+    const char* label;
+    Text path, with, without;
+  };
+  const Row rows[] = {
+      {"folder", u"C:\\a", u"C:\\a\\", u"C:\\a"},
+      {"folder with separator", u"C:\\a\\", u"C:\\a\\", u"C:\\a"},
+      {"drive root keeps it", u"C:\\", u"C:\\", u"C:\\"},
+      {"share root keeps it", u"\\\\srv\\share\\", u"\\\\srv\\share\\", u"\\\\srv\\share\\"},
+      {"share root gets it", u"\\\\srv\\share", u"\\\\srv\\share\\", u"\\\\srv\\share\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(WithFinalSeparator(row.path), row.with);
+    EXPECT_EQ(WithoutFinalSeparator(row.path), row.without);
+    EXPECT_EQ(WithFinalSeparator(WithoutFinalSeparator(row.path)), row.with);
+  }
 }
 
 TEST(ChooserPaths, DriveAlone) {
@@ -105,6 +169,8 @@
   }
   EXPECT_EQ(DrivePart(u"C:\\data"), u"C:");
   EXPECT_EQ(DrivePart(u"C"), u"C");
+  // The drive part of a folder's path names that drive alone.
+  EXPECT_EQ(DriveOnlyLetter(DrivePart(u"d:\\data")), std::optional<char16_t>(u'd'));
 }
 
 }  // namespace
